When a zoom method of `View` refuses its input, it returns false and gives no reason. A user sees a view that does not move, and a maintainer cannot tell a zero height from an infinite box. Some bad input is even accepted silently: a centre that is not finite in `zoomCentre`, a width that is not a number in `setFromRecord`, and box corners in `zoomWorldBox` that have no finite display position. Have these refusals and doubtful acceptances write a readable line with the offending values to the standard error output. Return values and the resulting view must stay as they are.

The zoom methods validate their input and answer with a bare `false`. `zoomCentre` does this for a height that is not positive and finite, `zoomDisplayBox` for a box whose width or height is not finite, and `setFromRecord` for a useless height or a centre that is not finite. In `setFromRecord` a single condition covers four checks, so even a debugger stopped at the `return false` does not show directly which one failed.

The boolean alone is not enough for the program around it. One of the view commands calls `zoomCentre` as a plain statement and drops the result, so a refusal there disappears completely. Another passes the centre, height and width of a view record to `setFromRecord` and learns only that the record did not work. The values that explain the refusal exist inside these methods, so that is where I want to report them.

The silent acceptances are worse than the refusals. `std::max` returns its first argument when the second is NaN, because the comparison is false. A call of `setFromRecord` with centre 5, 5, height 9 and a NaN width therefore succeeds with height 9, and the broken width leaves no trace. If the height is NaN instead, the result is NaN and the check refuses it.

`zoomWorldBox` has the same property in its loop. The box starts from sentinels of 1e300 and -1e300, and `std::min` and `std::max` keep the old bound when the projected coordinate is NaN. If both world corners hold NaN in every component, none of the eight projected corners replaces a sentinel. The display box then runs from 1e300 to -1e300, its absolute size is 2e300 in both directions, and that is finite. On a 1600 × 900 screen the zoom succeeds with a height of 2e300. Today nothing points back to the bad corners.

I considered refusing these inputs, but that would change results that callers get now, and it is a separate decision from making the problem observable. So the new lines only report, and the accepted cases stay accepted. For `zoomCentre` that means a centre with a NaN or infinite component is still stored, but a line now says that it was accepted and shows the point.

For the output I use `std::clog`, which goes to standard error and needs only the standard library. An output parameter or a stored reason string would need a change to the class declaration, and each caller would then have to ask for it. Whether the program has a logging facility of its own that should take these messages still has to be checked. All messages go through one helper, `report`, so redirecting them later means changing one function.

`report` builds the whole line in its own `std::ostringstream` before it touches `std::clog`. This keeps the number format of the shared stream unchanged, because the precision is set on the local stream only. I set it to `digits10` of `double`, which is 15, since the default of six digits would round a coordinate such as 500000.25 to something misleading. The local stream also uses the classic locale, because a decimal comma would be hard to read next to the commas between coordinates.

The refusal in `setFromRecord` is better as two checks, one for the height and one for the centre, so that each message names its own cause. The order stays the same, height first, and both still return false before `centre` or `height` is written. I also give the height that the width needs a name, `fitted`, because I have to test it for NaN after the checks have passed. The arithmetic is unchanged. The height message includes the screen size as well, since a screen width of zero can also spoil `fitted`.

Where methods call each other, I want context without repeating the same information. `zoomDisplayBox` leaves a box that is flat in both directions to `setFromRecord`, whose message already gives the height and width, so a second line there would add little. `zoomWorldBox` is different: the world corners, direction, target and twist are lost once the box has been projected. It therefore adds a line of its own after a failed fit, and one refused world box can produce two or three lines, with the immediate cause before the outer one.

A concrete case is `zoomWorldBox` with both corners at (3, 4, 0) on the default 1600 × 900 screen. Today it returns false with no output. With the new lines it still returns false, and the log first gets "View::setFromRecord: refused, height 0 and width 0 on a screen of 1600 x 900 need a view height of 0". A second line from `zoomWorldBox` then gives the two corners and the view settings. Similarly, `zoomCentre` with height -3 returns false as before and writes "View::zoomCentre: refused, height -3 is not a positive finite number".

In `zoomWorldBox` I count a corner as lost when either display coordinate is not finite, which covers infinities as well as NaN. An infinite bound usually reaches the box and is then refused by `zoomDisplayBox`, whereas a NaN is skipped, so the count is useful in both situations. The depth `d.z` plays no part in the box, so I leave it out of that test. Ordinary zooms with finite values that fit write nothing, which keeps the log quiet in normal use.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a refused zoom writes its values and leaves `centre` and `height` alone, that a NaN width with height 9 still succeeds but produces a line, and that a normal zoom produces no output. Matching the method name and the key values is safer than matching whole sentences, and for NaN the test should not depend on a sign, because the text printed for it can vary by platform. The comment at the top of the file should also mention the reports, since it describes how the zoom methods validate their input.

@@ -4,12 +4,18 @@
  * rectangle or world box. Each conversion rebuilds the DCS frame from `direction` and then applies
  * `twist`, so changing either field takes effect on the next call. The zoom methods all end in
  * `zoomCentre` or `setFromRecord`, which check the new height and then write `centre` and `height`
- * together. `setFromRecord` turns a DCS middle point back into a world `centre`.
+ * together. `setFromRecord` turns a DCS middle point back into a world `centre`. A refused zoom
+ * writes its reason to std::clog, and so does an accepted one that had to skip or store a value
+ * that is not finite.
  */
 #include "host/ed/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace dh::ed {
 namespace {
@@ -55,6 +61,31 @@
     return {ax, cross(n, ax), n};
 }
 
+bool isFinite(const ViewPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::ostream& operator<<(std::ostream& out, const ViewPoint& p)
+{
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Writes one diagnostic line about a View method to std::clog. The line is built in a stream of
+// its own, so the number format of std::clog stays as the program set it.
+template <typename... Parts>
+void report(const char* method, const Parts&... parts)
+{
+    std::ostringstream line;
+    // The classic locale keeps the decimal point apart from the commas between coordinates.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "View::" << method << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 bool View::isPlan() const
@@ -132,8 +163,12 @@
 bool View::zoomCentre(const ViewPoint& worldCentre, double newHeight)
 {
     // Written as !(h > 0) so that NaN is rejected as well as zero and negative heights.
-    if (!(newHeight > 0.0) || !std::isfinite(newHeight))
-        return false;
+    if (!(newHeight > 0.0) || !std::isfinite(newHeight)) {
+        report("zoomCentre", "refused, height ", newHeight, " is not a positive finite number");
+        return false;
+    }
+    if (!isFinite(worldCentre))
+        report("zoomCentre", "accepted, but centre ", worldCentre, " is not finite");
     centre = worldCentre;
     height = newHeight;
     return true;
@@ -145,8 +180,11 @@
     // direction still passes, because the other direction fixes the height in setFromRecord.
     const double w = std::fabs(box.maxX - box.minX);
     const double h = std::fabs(box.maxY - box.minY);
-    if (!std::isfinite(w) || !std::isfinite(h))
-        return false;
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        report("zoomDisplayBox", "refused, box (", box.minX, ", ", box.minY, ") to (", box.maxX,
+               ", ", box.maxY, ") has no finite size");
+        return false;
+    }
     return setFromRecord((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0, h, w);
 }
 
@@ -155,16 +193,29 @@
     // Sentinels that the first projected corner replaces. All eight corners are projected, because
     // after a view rotation any of them can be extreme on screen.
     ViewBox box{1e300, 1e300, -1e300, -1e300};
+    int lost = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const ViewPoint p{(corner & 1) ? upper.x : lower.x, (corner & 2) ? upper.y : lower.y,
                           (corner & 4) ? upper.z : lower.z};
         const ViewPoint d = worldToDisplay(p);
+        // std::min and std::max below keep the old bound when the new value is NaN, so such a
+        // corner drops out of the box. It is counted here to be reported.
+        if (!std::isfinite(d.x) || !std::isfinite(d.y))
+            ++lost;
         box.minX = std::min(box.minX, d.x);
         box.minY = std::min(box.minY, d.y);
         box.maxX = std::max(box.maxX, d.x);
         box.maxY = std::max(box.maxY, d.y);
     }
-    return zoomDisplayBox(box);
+    if (lost > 0)
+        report("zoomWorldBox", lost, " of 8 corners have no finite display position, box ", lower,
+               " to ", upper);
+    if (zoomDisplayBox(box))
+        return true;
+    // The reason is already reported; this adds the world values that the projection has lost.
+    report("zoomWorldBox", "refused, box ", lower, " to ", upper, " with direction ", direction,
+           ", target ", target, ", twist ", twist);
+    return false;
 }
 
 bool View::setFromRecord(double centreX, double centreY, double recordHeight, double recordWidth)
@@ -172,9 +223,21 @@
     // Takes whichever height is larger: the requested one, or the one the width needs at the
     // screen's aspect. A record 32 wide and 9 high on 1600 × 900 needs 32 × 900 / 1600 = 18, so
     // the height becomes 18.
-    const double h = std::max(std::fabs(recordHeight), std::fabs(recordWidth) * screenHeight / screenWidth);
-    if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(centreX) || !std::isfinite(centreY))
-        return false;
+    const double fitted = std::fabs(recordWidth) * screenHeight / screenWidth;
+    const double h = std::max(std::fabs(recordHeight), fitted);
+    if (!(h > 0.0) || !std::isfinite(h)) {
+        report("setFromRecord", "refused, height ", recordHeight, " and width ", recordWidth,
+               " on a screen of ", screenWidth, " x ", screenHeight, " need a view height of ", h);
+        return false;
+    }
+    if (!std::isfinite(centreX) || !std::isfinite(centreY)) {
+        report("setFromRecord", "refused, centre (", centreX, ", ", centreY, ") is not finite");
+        return false;
+    }
+    // std::max returns its first argument when the second is NaN, so the width had no say here.
+    if (std::isnan(fitted))
+        report("setFromRecord", "accepted, but width ", recordWidth, " on a screen of ",
+               screenWidth, " x ", screenHeight, " is ignored, height is ", h);
     // The DCS middle is taken at depth 0, on the plane through the target. It is converted with
     // the current direction, target and twist, so callers must set those first.
     centre = displayToWorld({centreX, centreY, 0.0});
